`ObjectCommand` handles two different kinds of work in one long switch. Commands that change just the object itself, such as a size, a place, a hint or a fill colour, are interleaved with commands that need the engine's tables, files or error reports. Seven Set cases must each remember the same follow-up for an unfinished animation, which is easy to forget in an eighth. Separate the commands of the object alone from those that need the engine, and state the follow-up once. Scripts must behave exactly as they do today, command for command.

The second switch in `ObjectCommand` runs once the object has been found, and its cases are of two kinds. Some touch only the `Sprite` and its `Data` record: `kCmdStep` writes four step fields, `kCmdHint` calls `SetHint`, `kCmdColor` fills the picture. Others need the engine: `kCmdFix` calls `FixSprite`, `kCmdSetCursor` may call `ReportError`, and `kCmdTag` hands over to `TagObject`. The two kinds alternate, so a reader has to work through each case to learn whether it can affect anything beyond the object.

The more practical problem is the `keepActive` lambda. It appends the slot to `Active[type]` when `d.Complete` is zero, and seven cases end with it: `kCmdSetHeight`, `kCmdSetWidth`, `kCmdSetFlat`, `kCmdSetNarrow`, `kCmdSetPos`, `kCmdSetPosX` and `kCmdSetPosY`. The four size cases and the three place cases sit far apart in the switch. A new Set command written with a plain `return` would compile and look like its neighbours, yet its object would not join the active list.

There is a second trap next to it. `kCmdSize`, `kCmdTrunc` and `kCmdRestore` also call the size setters, but they end with a plain `return` and do not use `keepActive`. Today nothing says that this difference is a rule and not an oversight. I want the structure to show it, because someone tidying the switch could easily make all the size commands alike and change what scripts get.

My approach is to put the commands of the object alone into four free functions in the file's unnamed namespace: `SetSizeOrPlace`, `SetBothSizes`, `ChangeState` and `ChangePicture`. Each takes the sprite, the code and the numbers it needs, and returns whether the code belongs to its group. A function that returns false has done nothing, so `ObjectCommand` can ask them one after the other and then go on to its own switch.

I prefer free functions to private members of `TVTE` for two reasons. Members would have to be declared in the class header, although nobody outside this file needs them. More importantly, a function that receives only a `Sprite&` and numbers cannot reach `Active`, `ZOrder` or `Objects` by way of an implicit `this`. The signature then states the separation that the present switch leaves to the reader.

`TVTE::Operands` is a private nested struct, so a free function cannot name it as a parameter type. I therefore pass `ops.ints` as a `const int16_t*`, and `ops.text` as a string reference where a command uses it. The values still widen from 16 bits to `int` at the same setter calls, so negative coordinates reach `SetPos` as before.

The follow-up for unfinished animations then stands in one place. When `SetSizeOrPlace` returns true, `ObjectCommand` checks `s.D.Complete` and appends the slot if it is zero. Any command placed in that group gets the follow-up automatically. The check runs after the setter, as it does now, which matters if the setter itself updates `Complete`. I keep the plain append without a test for a slot that is already in the list, because the present code has no such test and this work must not alter the list.

`SetBothSizes` holds Size, Trunc and Restore, and its comment says that the object is not added to the active ones. Inside it I keep the order of the statements: `Anim` is written first, then the height, then the width. Restore must copy `PrevH` and `PrevW` before it calls either setter, because those fields hold the size from before the last `SetHeight` or `SetWidth`. Reading `PrevW` only after `SetHeight` would risk using a value that has already been overwritten.

Take `kCmdSetPosX` with the number 120 on an object whose `Y` is 35. Under the present lines the call is `SetPos(120, 35)`, followed by `keepActive`. Under the new lines `SetSizeOrPlace` makes the same call and returns true, and the one check in `ObjectCommand` appends the slot if `Complete` is zero. With `kCmdSize` and the numbers 40 and 60, both forms set `Anim` to `kCmdSize`, call `SetHeight(40)` and `SetWidth(60)`, and leave `Active` alone.

The colour command needs care with its early exit. Today an index below 0 or above 6, or an object without a picture, makes the case return without effect. In `ChangePicture` the same condition has to return true, not false, since true means that the code belongs to the group. An index of 7 therefore still changes nothing. Returning false would send the code on to the engine's switch, where it would be harmless, but the meaning of the return value would no longer hold.

`SetOpaque` and `SetTransparent` keep their order as well: first `Reload`, then `SetTransparent`, whose result goes into `Transparent`. The existing comment explains that a reload takes the mask again, and I carry it along with the code. The remark that `kCmdSetPos` also ends a blink moves in the same way, because it records something the call alone does not show.

The drawing-order commands are a middle case. They need `ZOrder[type]`, so they stay in the engine's switch, but their arithmetic fits in a small helper, `PlaceInOrder`, that works on one array. For an order of 3, 5, 7 and slot 3, `kCmdBringFront` finds position 0 and moves it to position 2, giving 5, 7, 3 both now and afterwards. A slot that is not in the array still changes nothing, and the place given to `kCmdInsert` still goes to `Move` unchecked, so a bad place is refused there as before.

Asking the groups before the switch cannot change which branch runs. All the codes I move are labels of one switch today, so they are distinct, and no code can match two groups. The commands that look up their own objects or use none are dealt with earlier in the function, and so is the report for a missing object. `Step` in the engine calls `ObjectCommand(in, ops)` as it does now, and the signature does not change. With the object cases gone, the `Data& d` reference has no user left in the function and goes too.

Tests should pin down the points where a slip would be silent. One is that each of the seven Set commands puts the slot into `Active` when the object is left incomplete, and does not when it is complete. Another is that Size, Trunc and Restore never do so, and that Restore returns to both previous sizes. I would also check colour indexes -1, 6 and 7, and the resulting array for front, back and a middle place. Since behaviour is meant to stay the same, such checks should pass on the present code as well.

@@ -1,7 +1,8 @@
 // The one dispatch of the commands: the global commands with waiting,
 // calls, the end of a script, dialog and picture boxes and results, and
-// the object commands on the object table. Object commands of several
-// steps are in vte_objects.cpp.
+// the object commands: those that change the object alone, in groups, and
+// those that need the engine. Object commands of several steps are in
+// vte_objects.cpp.
 #include "scene/vte.h"
 
 #include "core/appflags.h"
@@ -40,6 +41,141 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The object commands that change the object alone come in the four groups
+// below. Each group takes the command's numbers (and its text) and is
+// false, having done nothing, for a code that is not its own.
+
+// The Set commands: one new size or place. An animation may be left to
+// finish (D.Complete is 0): the caller then makes the object active.
+bool SetSizeOrPlace(Sprite& s, int code, const int16_t* ints) {
+  switch (code) {
+    case kCmdSetHeight:
+      s.SetHeight(ints[0]);
+      return true;
+    case kCmdSetWidth:
+      s.SetWidth(ints[0]);
+      return true;
+    case kCmdSetFlat:
+      s.SetFlat(ints[0]);
+      return true;
+    case kCmdSetNarrow:
+      s.SetNarrow(ints[0]);
+      return true;
+    case kCmdSetPos:   // also ends a blink: the object stands still
+      s.SetPos(ints[0], ints[1]);
+      return true;
+    case kCmdSetPosX:
+      s.SetPos(ints[0], s.D.Y);
+      return true;
+    case kCmdSetPosY:
+      s.SetPos(s.D.X, ints[0]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Height and width at once. Unlike the Set commands, these do not add the
+// object to the active ones.
+bool SetBothSizes(Sprite& s, int code, const int16_t* ints) {
+  switch (code) {
+    case kCmdSize:
+      s.D.Anim = kCmdSize;
+      s.SetHeight(ints[0]);
+      s.SetWidth(ints[1]);
+      return true;
+    case kCmdTrunc:
+      s.D.Anim = kCmdTrunc;
+      s.SetFlat(ints[0]);
+      s.SetNarrow(ints[1]);
+      return true;
+    case kCmdRestore: {   // one size change back
+      // Copied first: the fields follow every size change.
+      const int32_t h = s.D.PrevH, w = s.D.PrevW;
+      s.D.Anim = kCmdSize;
+      s.SetHeight(h);
+      s.SetWidth(w);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Name, steps, visibility, sleep and hint.
+bool ChangeState(Sprite& s, int code, const int16_t* ints, const std::string& text) {
+  switch (code) {
+    case kCmdIdent:
+      SetField(s.D.Ident, text);
+      return true;
+    case kCmdStep:
+      s.D.StepX = s.D.StepY = s.D.StepH = s.D.StepW = ints[0];
+      return true;
+    case kCmdShow:
+      s.Show();
+      return true;
+    case kCmdHide:
+      s.Hide();
+      return true;
+    case kCmdSleep:
+    case kCmdAwake:
+      s.D.Sleeping = code == kCmdSleep;
+      return true;
+    case kCmdShowHint:
+    case kCmdHideHint:
+      s.ShowHint(code == kCmdShowHint);
+      return true;
+    case kCmdHint:
+      s.SetHint(text);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object's picture: its fill, its file again, its mask.
+bool ChangePicture(Sprite& s, int code, const int16_t* ints) {
+  switch (code) {
+    case kCmdColor: {
+      const int k = ints[0];
+      if (k < 0 || k > 6 || !s.Picture) return true;   // nothing to fill, or with
+      s.D.Colour = kColorValues[k];
+      s.Picture->FillRect(plat::Rect::At(0, 0, s.Picture->Width(), s.Picture->Height()),
+                          plat::ColourToPixel(s.D.Colour));
+      return true;
+    }
+    case kCmdUpdate:
+      s.Reload();
+      return true;
+    case kCmdSetOpaque:
+    case kCmdSetTransparent:
+      // A reload takes the mask again: the choice goes after it.
+      s.Reload();
+      s.D.Transparent = s.SetTransparent(code == kCmdSetTransparent);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// BringFront, SendBack and Insert on one drawing order, whose last slot is
+// the front: the slot goes to its new place, the others keep their order.
+void PlaceInOrder(TArray<int>& order, int slot, int code, int place) {
+  const int at = order.IndexOf(slot);
+  if (at < 0) return;
+  switch (code) {
+    case kCmdBringFront:
+      order.Move(at, int(order.Count) - 1);
+      return;
+    case kCmdSendBack:
+      order.Move(at, 0);
+      return;
+    default:   // Insert
+      order.Move(at, place);
+      return;
   }
 }
 
@@ -257,21 +393,22 @@
     return;
   }
   Sprite& s = *Objects[type][slot];
-  Data& d = s.D;
-  // The animations of the Set commands wait for an object that has not
-  // finished one.
-  auto keepActive = [&] {
-    if (!d.Complete) scene::Append(Active[type], slot);
-  };
+  // The commands of the object alone, group by group.
+  if (SetSizeOrPlace(s, code, ops.ints)) {
+    // An object that has not finished its animation joins the active ones.
+    if (!s.D.Complete) scene::Append(Active[type], slot);
+    return;
+  }
+  if (SetBothSizes(s, code, ops.ints) || ChangeState(s, code, ops.ints, ops.text) ||
+      ChangePicture(s, code, ops.ints))
+    return;
+  // The commands that need the engine: its tables, files and reports.
   switch (code) {
     case kCmdClear:
       // The engine's own Background and Panel stay: the tick erases from
       // the one, the host holds the other.
       if (type < 2 && slot == 0) return;
       DeleteObject(type, slot);
-      return;
-    case kCmdIdent:
-      SetField(d.Ident, ops.text);
       return;
     case kCmdMoveTo:
     case kCmdMoveY:
@@ -280,53 +417,11 @@
     case kCmdFix:
       FixSprite(&s);
       return;
-    case kCmdStep:
-      d.StepX = d.StepY = d.StepH = d.StepW = ops.ints[0];
-      return;
-    case kCmdShow:
-      s.Show();
-      return;
-    case kCmdHide:
-      s.Hide();
-      return;
     case kCmdHeight:
     case kCmdWidth:
     case kCmdFlat:
     case kCmdNarrow:
       return Resize(type, slot, code, ops);
-    case kCmdSetHeight:
-      s.SetHeight(ops.ints[0]);
-      return keepActive();
-    case kCmdSetWidth:
-      s.SetWidth(ops.ints[0]);
-      return keepActive();
-    case kCmdSetFlat:
-      s.SetFlat(ops.ints[0]);
-      return keepActive();
-    case kCmdSetNarrow:
-      s.SetNarrow(ops.ints[0]);
-      return keepActive();
-    case kCmdSize:
-      d.Anim = kCmdSize;
-      s.SetHeight(ops.ints[0]);
-      s.SetWidth(ops.ints[1]);
-      return;
-    case kCmdTrunc:
-      d.Anim = kCmdTrunc;
-      s.SetFlat(ops.ints[0]);
-      s.SetNarrow(ops.ints[1]);
-      return;
-    case kCmdRestore: {   // one size change back
-      const int32_t h = d.PrevH, w = d.PrevW;
-      d.Anim = kCmdSize;
-      s.SetHeight(h);
-      s.SetWidth(w);
-      return;
-    }
-    case kCmdSleep:
-    case kCmdAwake:
-      d.Sleeping = code == kCmdSleep;
-      return;
     case kCmdRandom:
     case kCmdRandomN:
     case kCmdFadeTo:
@@ -335,33 +430,10 @@
     case kCmdSetCursor:
       if (!s.SetCursorName(ops.text)) ReportError(kErrRefused, code, 50, "");
       return;
-    case kCmdShowHint:
-    case kCmdHideHint:
-      s.ShowHint(code == kCmdShowHint);
-      return;
-    case kCmdHint:
-      s.SetHint(ops.text);
-      return;
     case kCmdBringFront:
     case kCmdSendBack:
-    case kCmdInsert: {
-      int at = ZOrder[type].IndexOf(slot);
-      if (at < 0) return;
-      int to = code == kCmdBringFront ? int(ZOrder[type].Count) - 1
-               : code == kCmdSendBack  ? 0
-                                       : ops.ints[0];
-      ZOrder[type].Move(at, to);
-      return;
-    }
-    case kCmdSetPos:   // also ends a blink: the object stands still
-      s.SetPos(ops.ints[0], ops.ints[1]);
-      return keepActive();
-    case kCmdSetPosX:
-      s.SetPos(ops.ints[0], d.Y);
-      return keepActive();
-    case kCmdSetPosY:
-      s.SetPos(d.X, ops.ints[0]);
-      return keepActive();
+    case kCmdInsert:
+      return PlaceInOrder(ZOrder[type], slot, code, ops.ints[0]);
     case kCmdMetrixLin:
     case kCmdMetrixExp:
       return ValueDisplay(type, slot, code, ops);
@@ -379,25 +451,8 @@
     case kCmdLoad:
     case kCmdLoadAt:
       return LoadPicture(type, slot, code, ops);
-    case kCmdColor: {
-      const int k = ops.ints[0];
-      if (k < 0 || k > 6 || !s.Picture) return;
-      d.Colour = kColorValues[k];
-      s.Picture->FillRect(plat::Rect::At(0, 0, s.Picture->Width(), s.Picture->Height()),
-                          plat::ColourToPixel(d.Colour));
-      return;
-    }
-    case kCmdUpdate:
-      s.Reload();
-      return;
     case kCmdSaveToFile:
       return SavePicture(type, slot, ops.text);
-    case kCmdSetOpaque:
-    case kCmdSetTransparent:
-      // A reload takes the mask again: the choice goes after it.
-      s.Reload();
-      d.Transparent = s.SetTransparent(code == kCmdSetTransparent);
-      return;
     case kCmdMask:
     case kCmdMaskFrames:
       return MaskObject(type, slot, code, ops);
